The sample track tests accept misplaced content. Respawn and rocket points only have to be somewhere on the road. A driving line is tied to its lateral offset at its first point alone. The start slots could be mirrored left to right, and a position map with no blank area beside the road would pass. Tie these to each track's own layout: points on the centre line in driving order, lines at their offset all the way round, starts in their grid columns and rows, and maps blank beside the road. Also check the directions and headings the layout reports.

The tests read the sample tracks back from the archive and check them against each track's definition, but several of the checks are much weaker than the definition allows. They ask whether something is on the road, not whether it is in its place. A generator that put content at the wrong spot on the road would still pass, and the race would then behave oddly in ways that are hard to trace to the data.

The respawn and rocket points show this most clearly. The present loop only asks that the position map is not 0 under each point. With a road half-width of 6, a respawn point 3 m right of the centre reads a nonzero value and passes, and so does a file whose points are shuffled. The fourth value of these records is never looked at in that loop, although the track header documents it as the lap fraction for these two files and says that the points lie on the centre line.

That fourth value makes a precise check cheap. For each point I call centreAt with p.w and expect both coordinates within 0.01 m. The point 3 m off then misses by 3 m and fails. I also require p.w to rise from one record to the next, with the first at least 0 and the last at most 1, so the order and the single lap are covered. The upper bound is inclusive on purpose, because a last point that rounds to the finish line in single precision is not an error worth failing on.

The driving lines have a similar gap. Only points[0] is compared with besideCentre, at the offset -1.5f + 0.5f * line. Line 6 should therefore run 1.5 m right of the centre all the way round. Suppose it starts there and drifts towards the centre by 0.1 m per point. Neighbouring points are then about 2.0025 m apart instead of 2, which fits the rule of about 2 m gaps, and they stay on the road, so the drift goes unnoticed.

For this I keep a lap fraction that starts at 0 and moves on by kAiLineSpacing with each point, and I measure how far the point lies to the right of the centre line there. The drifting line fails at its second point, where the offset is 1.4 against an expected 1.5 with a tolerance of 0.05. The lines are 0.5 m apart, so that tolerance cannot confuse one with its neighbour.

I considered comparing each point with the exact place besideCentre gives at the accumulated fraction. That would make the check sensitive to small errors along the road that add up over several hundred steps. Measuring only the sideways component avoids this: an error of e metres along a bend of radius R shifts the lateral reading by roughly e squared over 2R, so even half a metre in a 25 m bend costs only 5 mm.

Another option is to compare the files with the output of aiLine, respawnPoints and rocketPath. I decide against it, because those functions probably produce the files in the first place, and a mistake in them would then appear on both sides and cancel out. Checking against the centre line states what the content should be rather than how it was made.

The start slots are held by distances without a sign. off is the distance from the nearest centre sample, and it only has to stay below wallOffset - 2.5f. A slot 2.5 m left and a slot 2.5 m right give the same off, so a mirrored grid passes. The definition says that slot s stands in column s % gridPerRow, that each gridColumns entry is metres right of the centre, and that rows are gridRowGap apart.

So I measure the signed offset at the nearest fraction and expect the column's value within 0.1 m. With the default columns of -2.5 and 2.5, a mirrored first slot reads 2.5 against -2.5 and fails. The row spacing is measured between a slot and the one gridPerRow before it, in the same column. In a 25 m bend a column 2.5 m off the centre is stretched or squeezed by about a tenth, so I allow 20 percent of the row gap.

The position map gets a test of its own. The points placed on the road only demand nonzero values, so a map filled with nonzero values beside the road would satisfy them. The new test takes 200 fractions of the lap and expects a nonzero value at the centre and on both sides up to 1.5 m short of the road's edge, which leaves room for the size of a map pixel. It then expects 0 at 25 m to the right, and 0 at the hub, which the road runs round.

The 25 m points need care near the border. The map lookup clamps to the edge pixel, so a point beyond the rectangle would report some other place. I skip such points and count the ones that are read, and the count must be above 0 so that the test cannot pass by skipping everything. I look only to the right, because that is the outside of the loop, whereas 25 m to the left could reach across a narrow infield.

All of this relies on besideCentre really meaning metres to the right and on directionAt being the driving direction. The existing samples already have the points 2 m behind and ahead of each fraction, so I compare directionAt with that chord within 0.05, require unit length, and compare the sine and cosine of headingAt with its x and z. Sine and cosine avoid any trouble where the angle wraps. One metre beside the centre must equal the direction turned right, that is (ahead.z, -ahead.x), so a flipped sign convention is caught there and not only in the grid.

The signed measurement is needed by both the line check and the start check, so it belongs in one small helper in the anonymous namespace. The comments that summarise what the tests check also have to name the new conditions. The existing expectations keep their bounds, and nothing outside the tests needs to change. I expect the sample content to meet the new checks, since they follow the documented layout, but a full run over the eight tracks still has to confirm the tolerances.

@@ -1,6 +1,7 @@
 // The sample tracks as a race reads them from the archive: the centre lines
 // keep the layout's measures; every driving-line, respawn, rocket-path and
-// start point lies on the road; the lines count up the position map once a
+// start point lies on the road, at its own place beside the centre line; the
+// position map is blank beside the road and the lines count it up once a
 // lap; each scene loads cleanly into the race's spaces with its pieces apart
 // from the walls; and the sounds, tunes and display images load.
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 
 // Checks the fixed measures of all eight sample tracks. Each track must be found by its own index,
 // its road must be at least 8 m wide and its lap must be 450 to 1000 m. Then 2000 evenly spaced
-// fractions of the lap are checked for wall extent, bend radius and winding.
+// fractions of the lap are checked for wall extent, bend radius, driving direction and winding.
 TEST(SampleTracks, KeepTheLayoutsMeasures) {
   ASSERT_EQ(sampleTracks().size(), 8u);
   for (const SampleTrack& track : sampleTracks()) {
@@ -105,6 +106,20 @@
                               std::hypot(c.x - a.x, c.z - a.z) / (2.0 * area2);
         ASSERT_GE(radius, 25.0) << "at " << f;
       }
+      // The driving direction is a unit vector along the road; the chord from 2 m behind to 2 m
+      // ahead differs from it only by the change of the bend in between.
+      const Point2 ahead = directionAt(track, f);
+      const double chord = std::hypot(c.x - a.x, c.z - a.z);
+      EXPECT_NEAR(std::hypot(ahead.x, ahead.z), 1.0, 1e-3) << "at " << f;
+      EXPECT_NEAR(ahead.x, (c.x - a.x) / chord, 0.05) << "at " << f;
+      EXPECT_NEAR(ahead.z, (c.z - a.z) / chord, 0.05) << "at " << f;
+      // The heading is its angle from +z towards +x.
+      EXPECT_NEAR(std::sin(headingAt(track, f)), ahead.x, 1e-3) << "at " << f;
+      EXPECT_NEAR(std::cos(headingAt(track, f)), ahead.z, 1e-3) << "at " << f;
+      // One metre beside the centre is one metre to the right of that direction.
+      const Point2 right = besideCentre(track, f, 1.0f);
+      EXPECT_NEAR(right.x - b.x, ahead.z, 1e-3) << "at " << f;
+      EXPECT_NEAR(right.z - b.z, -ahead.x, 1e-3) << "at " << f;
       // Once round the hub, anticlockwise, never back.
       const Point2 e = besideCentre(track, f, -track.groundHalfWidth);
       // Angle about the hub of the ground edge on the negative side of the centre. It must grow at
@@ -136,9 +151,18 @@
   return readPointFile(trackArchive(), aiFile(track, leaf).c_str(), TrackExtent::ofTrack(-1));
 }
 
+// Metres that (x, z) lies to the right of the centre line at lap fraction f; negative to its left.
+// A small error in f hardly matters, because only the part across the road is measured.
+double rightOfCentre(const SampleTrack& track, double f, float x, float z) {
+  const Point2 centre = centreAt(track, f), right = besideCentre(track, f, 1.0f);
+  const double dx = x - centre.x, dz = z - centre.z;
+  return dx * (right.x - centre.x) + dz * (right.z - centre.z);
+}
+
 // For every track, checks the respawn and rocket points, then each driving line, against the
-// position map. A line must start at its own offset, keep about 2 m gaps and pass every group of
-// map values. It must also drop in value exactly once, at the start line.
+// position map and the centre line. Respawn and rocket points must lie on the centre line in
+// driving order. A line must keep its own offset all the way round, keep about 2 m gaps and pass
+// every group of map values. It must also drop in value exactly once, at the start line.
 TEST(SampleTracks, PointsLieOnTheRoadAndTheLinesCountUpOnceALap) {
   for (const SampleTrack& track : sampleTracks()) {
     SCOPED_TRACE(track.number);
@@ -149,8 +173,23 @@
     EXPECT_GE(respawn.size(), 40u);
     // At least one rocket point per 6 m of lap; for example, a 600 m lap needs 100.
     EXPECT_GE(rockets.size(), static_cast<std::size_t>(lap / 6.0));
-    for (const auto* points : {&respawn, &rockets})
-      for (const PointRecord& p : *points) EXPECT_NE(map.at(p.position.x, p.position.z), 0);
+    for (const auto* points : {&respawn, &rockets}) {
+      SCOPED_TRACE(points == &respawn ? "respawn points" : "rocket path");
+      ASSERT_FALSE(points->empty());
+      float previous = -1.0f;
+      for (const PointRecord& p : *points) {
+        EXPECT_NE(map.at(p.position.x, p.position.z), 0);
+        // The fourth value is the lap fraction: the point is the centre line's at that fraction.
+        const Point2 centre = centreAt(track, p.w);
+        EXPECT_NEAR(p.position.x, centre.x, 0.01) << "at " << p.w;
+        EXPECT_NEAR(p.position.z, centre.z, 0.01) << "at " << p.w;
+        EXPECT_GT(p.w, previous) << "points follow the driving direction";
+        previous = p.w;
+      }
+      // All within one lap.
+      EXPECT_GE(points->front().w, 0.0f);
+      EXPECT_LE(points->back().w, 1.0f);
+    }
 
     for (int line = 0; line < kAiLineCount; ++line) {
       SCOPED_TRACE(line);
@@ -158,7 +197,9 @@
       // One point per kAiLineSpacing metres of lap, within one point either way.
       ASSERT_NEAR(static_cast<double>(points.size()), lap / kAiLineSpacing, 1.0);
       // Across the road, 1.5 m left of the centre to 1.5 m right of it.
-      const Point2 first = besideCentre(track, 0.0, -1.5f + 0.5f * static_cast<float>(line));
+      const float lateral = -1.5f + 0.5f * static_cast<float>(line);
+      double along = 0.0;  // the lap fraction of the point being checked
+      const Point2 first = besideCentre(track, 0.0, lateral);
       EXPECT_NEAR(points[0].position.x, first.x, 1e-3);
       EXPECT_NEAR(points[0].position.z, first.z, 1e-3);
       int drops = 0;
@@ -168,6 +209,9 @@
         EXPECT_FLOAT_EQ(p.w, kAiLineSpeed);
         const int value = map.at(p.position.x, p.position.z);
         ASSERT_NE(value, 0) << "point " << i;
+        // The line keeps its offset all the way round; neighbouring lines are 0.5 m apart.
+        EXPECT_NEAR(rightOfCentre(track, along, p.position.x, p.position.z), lateral, 0.05) << "point " << i;
+        along = fractionAlong(track, along, kAiLineSpacing);
         // value / 16 buckets the map values; all 16 buckets must be met somewhere on the line.
         groups.insert(value / 16);
         // The modulo pairs the last point with the first, so the closing gap and the wrap at the
@@ -198,6 +242,34 @@
   }
 }
 
+// The position map shows the road and leaves the ground beside it blank: at 200 places round the
+// lap the road reads nonzero nearly to its edges, and 25 m to the right, outside the loop, the map
+// reads 0. So does the hub, which the road runs round.
+TEST(SampleTracks, PositionMapsAreBlankBesideTheRoad) {
+  for (const SampleTrack& track : sampleTracks()) {
+    SCOPED_TRACE(track.number);
+    const PositionMap map(track);
+    const MapRect& r = track.rect;
+    // 1.5 m short of the edge, so that the pixel read lies on the road as a whole.
+    const float nearEdge = track.roadHalfWidth - 1.5f;
+    int beside = 0;
+    for (int i = 0; i < 200; ++i) {
+      const double f = i / 200.0;
+      for (float lateral : {-nearEdge, 0.0f, nearEdge}) {
+        const Point2 on = besideCentre(track, f, lateral);
+        EXPECT_NE(map.at(on.x, on.z), 0) << lateral << " m right of the centre at " << f;
+      }
+      const Point2 off = besideCentre(track, f, 25.0f);
+      // Outside the rectangle the lookup gives the edge pixel, which is another place.
+      if (off.x <= r.minX || off.x >= r.maxX || off.z <= r.minZ || off.z >= r.maxZ) continue;
+      ++beside;
+      EXPECT_EQ(map.at(off.x, off.z), 0) << "beside the road at " << f;
+    }
+    EXPECT_GT(beside, 0) << "no place beside the road was read";
+    EXPECT_EQ(map.at(static_cast<float>(track.hub.x), static_cast<float>(track.hub.z)), 0) << "hub";
+  }
+}
+
 // Records what a ray meets: heights and the kinds of what it hit.
 class RayRecorder : public ODEJointSurface {
  public:
@@ -376,6 +448,16 @@
     // slots side by side.
     EXPECT_GE(behind, previousBehind - 0.5) << "start " << i << " lies ahead of the slot before it";
     previousBehind = behind;
+    // Each slot stands in its column, on the column's own side of the centre.
+    const auto perRow = static_cast<std::size_t>(track->gridPerRow);
+    EXPECT_NEAR(rightOfCentre(*track, nearest, x, z), track->gridColumns[i % perRow], 0.1) << "start " << i;
+    // The slot before it in the same column is one row ahead. The rows are spaced along the
+    // centre, so a bend stretches or squeezes the gap a little.
+    if (i >= perRow) {
+      SceneItem* ahead = starts[i - perRow];
+      const float dx = ahead->position[0].evaluate(0) - x, dz = ahead->position[2].evaluate(0) - z;
+      EXPECT_NEAR(std::hypot(dx, dz), track->gridRowGap, 0.2f * track->gridRowGap) << "start " << i;
+    }
     // The kart must keep at least 2.5 m clear of the wall offset on either side.
     EXPECT_LT(off, track->wallOffset - 2.5f) << "start " << i;
     for (std::size_t j = 0; j < i; ++j) {
